When a command refuses an option, the message quotes what was typed but gives no hint of what was meant. Someone who types `--recusrive`, `-recursive` or `--recur` after `qbnote cp` has to open the help to find a slip of a letter or a dash. When the refused option is close to the long name of one the command takes, or is the beginning of one, the message should also name that option. It must not propose an option the command would refuse. Such input is still refused with the usage status, and every option accepted today keeps working.

The option branch of `parse_args` is a chain of `strcmp` calls. After the test for "--", each link compares the argument with one or two literal spellings, tests a bit of `allowed` (except for the help option) and sets one member of `Args`. Whatever matches no link reaches the final `else`, which prints "unknown option", points to the help, explains the use of "--" and returns `kExitUsage`.

That message is correct, but it treats a near miss like complete nonsense. A user who swaps two letters gets the typed word back and must compare it by eye with the help text. The parser is the place where both the typed word and the set of options the command accepts are known, so it can do that comparison itself.

The obstacle is the shape of the chain. The spellings exist only as literals inside conditions, so nothing can walk over them to look for a near match. I could write a second list of names just for the suggestions, but the two lists would drift apart as soon as an option was added to one of them. I prefer a single table, `kOptions`, holding the long spelling, the short spelling if there is one, the bit and a pointer to the `Args` member. The exact match and the suggestion both read it.

`find_option` then does what the chain does now. It skips an option whose bit is absent from `allowed` and compares the argument with both spellings. The help option has no bit in the present chain and is recognised for every command, so its table entry has bit 0, and `takes` treats 0 as always accepted. "--" is no option in this sense: it ends option reading, so it keeps its own test ahead of the lookup.

For closeness I count slips: one character missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because it is a very common typing error and plain edit distance charges two for it. With "json" that difference decides the outcome, since a name of four letters should tolerate only one slip if the suggestion is to mean anything.

The tolerance is therefore a third of the length of the name, rounded down. This gives one slip for "help", "json", "null" and "xattr", two for "missing", and three for "set-aside" and "recursive". A fixed limit of two or three would let short names match unrelated four-letter words, while a fixed limit of one would be needlessly strict for the long names. If several names are within their limits, the one with the fewest slips wins.

Two further mistakes are not really misspellings. One is a single dash before a long name, as in `-recursive`. The other is an abbreviation such as `--recur`, which some other tools accept. I strip the leading dashes before comparing, which settles the first case, and I treat a word of at least two letters that begins a name as a match for that name. One letter is too little evidence: `-n` could mean many things, and proposing `--null` for it would be a guess.

It would be possible to go further and accept the abbreviation or the corrected spelling outright. I decide against that. An accepted abbreviation becomes something scripts rely on, and it can turn ambiguous when a new option shares its beginning. Acting on a guessed correction is worse, because the command might do something the user did not ask for. A suggestion costs one more attempt and commits the program to nothing.

Take `qbnote cp --recusrive a b`. The `cp` command passes `kOptRecursive` to the parser. At present no link of the chain matches, and the message begins "qbnote: cp: unknown option --recusrive (see qbnote cp --help;". With the table, `find_option` still returns null, and `nearest_option` strips the dashes and compares "recusrive" with "help" and "recursive". The first is far beyond its limit of one. The second is a single swap away, within its limit of three. The message then begins "qbnote: cp: unknown option --recusrive; did you mean --recursive? (see qbnote cp --help;", and the returned status is still `kExitUsage`.

Now take `qbnote cp --json a b`. The option exists, but `cp` does not allow its bit, so the present code refuses it as unknown. The new lookup refuses it too. Only "help" and "recursive" are candidates for a suggestion, and "json" differs from "help" in all four letters, so the message is exactly the one printed today. Proposing `--json` here would send the user in a circle, which is why the candidates are filtered by the same `takes` test as the exact match.

The rest of the message stays, including the advice about "--". A suggestion can be wrong: a path called `-held` given as an operand is one letter away from "help". In that case the user needs the sentence about "--" more than the suggestion, so the hint goes between the typed word and the parenthesis and replaces nothing. A caller or script that looks for "unknown option" followed by the typed word still finds it.

The comparison builds a full table of distances, which is simple to read and small for ordinary words. An argument can be very long, however, for instance a path that begins with a dash. A word longer than the name plus its tolerance cannot be within the limit, because each slip changes the length by at most one, so it is skipped before the table is built. It cannot be the beginning of the name either, so the check is safe ahead of both tests.

The comment above `parse_args` says that an option outside `allowed` is refused exactly like a misspelt one. That becomes misleading once a misspelt option can earn a hint, so it has to state that suggestions come only from what the command takes. The only new header is `<algorithm>`, for `std::min`. The helpers sit in an unnamed namespace, so they add no names that other files could collide with.

A test should pin down the suggestion for a swap, for a single dash and for an abbreviation, and its absence for `cp --json` and for a word that resembles nothing. It should check that each of these returns `kExitUsage`. It is also worth running both spellings of the help, recursive and null options through commands that allow them, and checking that the right member of `Args` is set, because a wrong row in the table would be the easiest error to make here.

@@ -1,5 +1,6 @@
 // What every command shares: messages, the argument parser, the checks on a
 // path and a note, and reading input (see notes.h).
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -8,6 +9,40 @@
 
 #include "notes/notes.h"
 #include "platform/canonical_path.h"
+
+namespace {
+
+// One option: its spellings, the bit that allows it (0: every command takes it) and the member of
+// Args it sets.
+struct Option {
+  const char* name;
+  const char* letter;  // nullptr: no short spelling
+  unsigned bit;
+  bool Args::*flag;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", "-h", 0, &Args::help},
+    {"--json", nullptr, kOptJson, &Args::json},
+    {"--missing", nullptr, kOptMissing, &Args::missing},
+    {"--set-aside", nullptr, kOptSetAside, &Args::set_aside},
+    {"--recursive", "-r", kOptRecursive, &Args::recursive},
+    {"--xattr", nullptr, kOptXattr, &Args::xattr},
+    {"--null", "-0", kOptNull, &Args::null},
+};
+
+bool takes(unsigned allowed, const Option& o) { return o.bit == 0 || (allowed & o.bit) != 0; }
+
+// The option spelt exactly `a`, or nullptr when the command does not take it.
+const Option* find_option(const char* a, unsigned allowed) {
+  for (const Option& o : kOptions) {
+    if (!takes(allowed, o)) continue;
+    if (std::strcmp(a, o.name) == 0 || (o.letter != nullptr && std::strcmp(a, o.letter) == 0)) return &o;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Every message goes to standard error with the "qbnote: " prefix and a newline added, so callers
 // pass no trailing newline.
@@ -20,9 +55,51 @@
   std::fputc('\n', stderr);
 }
 
+namespace {
+
+// How many slips turn `a` into `b`: a character missing, extra or wrong, or two neighbours swapped.
+size_t count_slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long option probably meant by the unknown option `given`, or nullptr. Dashes are not
+// compared, so "-json" finds --json; two letters or more that begin a name find it too.
+const char* nearest_option(const char* given, unsigned allowed) {
+  const std::string word = given + std::strspn(given, "-");
+  const char* best = nullptr;
+  size_t best_slips = 0;
+  for (const Option& o : kOptions) {
+    if (!takes(allowed, o)) continue;
+    const std::string name = o.name + 2;
+    // Short names tolerate fewer slips: one in "json", three in "recursive".
+    const size_t limit = name.size() / 3;
+    if (word.size() > name.size() + limit) continue;
+    if (word.size() >= 2 && name.compare(0, word.size(), word) == 0) return o.name;
+    const size_t slips = count_slips(word, name);
+    if (slips > limit || (best != nullptr && slips >= best_slips)) continue;
+    best = o.name;
+    best_slips = slips;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Options are read until "--", or, with kTextFollows, until the first operand is seen. A lone "-"
-// is never an option. An option whose bit is not in `allowed` is refused as unknown, exactly like
-// a misspelt one.
+// is never an option. An option whose bit is not in `allowed` is refused as unknown, like a
+// misspelt one; the message suggests a similar option only if the command takes it.
 int parse_args(const char* command, int argc, char** argv, unsigned allowed, int min_operands, int max_operands,
                Args* out) {
   bool options = true;
@@ -34,26 +111,18 @@
     if (options && a[0] == '-' && a[1] != '\0') {
       if (std::strcmp(a, "--") == 0) {
         options = false;
-      } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-        out->help = true;
-      } else if (std::strcmp(a, "--json") == 0 && (allowed & kOptJson) != 0) {
-        out->json = true;
-      } else if (std::strcmp(a, "--missing") == 0 && (allowed & kOptMissing) != 0) {
-        out->missing = true;
-      } else if (std::strcmp(a, "--set-aside") == 0 && (allowed & kOptSetAside) != 0) {
-        out->set_aside = true;
-      } else if ((std::strcmp(a, "-r") == 0 || std::strcmp(a, "--recursive") == 0) && (allowed & kOptRecursive) != 0) {
-        out->recursive = true;
-      } else if (std::strcmp(a, "--xattr") == 0 && (allowed & kOptXattr) != 0) {
-        out->xattr = true;
-      } else if ((std::strcmp(a, "-0") == 0 || std::strcmp(a, "--null") == 0) && (allowed & kOptNull) != 0) {
-        out->null = true;
-      } else {
-        say("%s: unknown option %s (see qbnote %s --help; a path or text that begins with '-' goes after --, "
+        continue;
+      }
+      const Option* option = find_option(a, allowed);
+      if (option == nullptr) {
+        std::string hint;
+        if (const char* meant = nearest_option(a, allowed)) hint = std::string("; did you mean ") + meant + "?";
+        say("%s: unknown option %s%s (see qbnote %s --help; a path or text that begins with '-' goes after --, "
             "as in: qbnote %s -- %s)",
-            command, a, command, command, a);
+            command, a, hint.c_str(), command, command, a);
         return kExitUsage;
       }
+      out->*(option->flag) = true;
       continue;
     }
     out->operands.push_back(a);
